The launch code handles calls interrupted by a signal in two differently shaped loops, one around `read` and one around `waitpid`, so a reader has to check each one separately. State the retry rule once and have both waits follow it, with the same launch results as today.

There are two blocking waits here, and each can fail with `EINTR` when a signal arrives. The short-lived child waits in `read` on the pipe, using a loop with an empty body that assigns `n` inside its condition. The parent waits in `waitpid`, where the loop tests the result, and a second test in the body returns false for any error other than `EINTR`. Both follow the same rule, which is to repeat the call while it is interrupted and otherwise accept the result, but the opposite conditions hide that.

I want that rule in one small function template, `RetryOnEintr`, which takes the call as a callable and returns its final result. It has to be a template because `read` yields `ssize_t` and `waitpid` yields `pid_t`, and a deduced return type keeps each as it is. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension, and a few lines of plain C++ avoid depending on it. Rewriting one loop in the shape of the other would make them look alike but still leave the rule written twice.

The helper must read `errno` straight after the call, with nothing in between that could overwrite it, and it must leave other failures to the caller. If `read` gives -1 with `EINTR` and then 0, the present loop goes round once and the child exits with 0; the helper also calls twice and returns 0, so the exit status is the same. If `read` delivers the `int` holding the error, `n` is positive and the child exits with 1 either way. If `waitpid` gives -1 with `ECHILD`, the present body returns false at once; the helper returns -1 without a retry, and the `< 0` test returns false.

No caller should notice a difference. The existing link tests replace the program launch through `SetUrlLauncherForTests`, so they probably never reach these waits. A useful test would leave the real launch in place and control `PATH`: `OpenURL` should return true when a stub `xdg-open` can be started and false when there is none. Interrupting either wait on purpose depends on timing, so I would check that path by reading the helper.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is the
+// caller's to handle, with errno as the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Starts the program detached: a short-lived child forks the opener and exits once the exec has
 // happened (or failed), so the opener never becomes our zombie and the game never waits for the
 // browser. A close-on-exec pipe tells the child whether the exec succeeded.
@@ -57,17 +66,13 @@
     close(fds[1]);
     if (grandchild < 0) _exit(1);
     int error = 0;
-    ssize_t n;
-    while ((n = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = RetryOnEintr([&] { return read(fds[0], &error, sizeof error); });
     _exit(n == 0 ? 0 : 1);
   }
   close(fds[0]);
   close(fds[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (RetryOnEintr([&] { return waitpid(child, &status, 0); }) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
